The code that builds the text of the progress bar is harder to read than its job requires. The time-left text buries two simple formats under repeated integer casts. The speed text is assembled inside `Render` with its own buffer and condition, although the time-left text already has a function of its own. Please simplify both so that the format of each field is easy to see and change. The bar must look exactly as it does today.

`Duration` rounds the seconds into a `uint64_t`, and `snprintf` has no plain conversion specifier for that type. Every argument is therefore cast to `unsigned long long`, five times across the two calls, and each call spills onto a second line. What matters there is only hours, minutes and seconds against minutes and seconds, and the casts hide it. In `Render`, the speed field is handled differently: a local buffer starts empty, a condition fills it, and the result goes into the `fields` format next to a call to `Duration`. Two fields of the same line are thus produced in two styles.

The wide type buys nothing. `Duration` returns dashes for anything below 0 or above 359999, so the rounded value is at most 359999, which fits easily in an `unsigned` on the platforms that this POSIX code targets. With that type, `%u` and `%02u` take the arguments directly. I considered the `PRIu64` macros, but they would only replace one kind of noise with another. I also considered merging the two formats into one call with an optional hours part, but the minutes are zero-padded only when hours are present, so two short calls read better.

For the speed I add a small `Speed` function beside `Duration`, so that `Render` passes two finished strings to its `fields` format. I keep the condition as `bytesPerSecond > 0` instead of inverting it into an early return, so that exactly the same inputs get a number. The cap of 99999.9 moves along with it. It deserves a comment, because it is what keeps the text within the 12 characters that `%12s` reserves: seven for the number and five for the unit with its space. `Speed(bytesPerSecond).c_str()` points into a temporary, but that temporary lives until the end of the full `snprintf` call, just as the existing one from `Duration` does.

Some values confirm that the results match. For 3725.4 seconds, the present code rounds to 3725 and prints "1:02:05", and the new code does the same arithmetic and prints the same text. For 75 seconds both give "1:15". At 3599.6 seconds the rounding yields 3600 before the hours test, so both give "1:00:00". A speed of 120.3e6 gives "120.3" padded to seven characters, followed by " MB/s", both before and after. A speed of 0 gives an empty string, which `%12s` turns into 12 blanks; the sector scan relies on this when it passes 0 bytes while reading the file system.

The signature of `Render` stays as it is, so the commands and the existing tests need no change. Those tests already call it with an unknown time, with 3725 seconds and with a speed of 9.9e9. A useful further check would pin the exact text of the speed field at 0 and above the cap, and the time-left field on both sides of one hour.

@@ -45,14 +45,20 @@
   // Negative values (-1 means unknown) and anything above 99:59:59 show as dashes. After rounding,
   // 3725.4 gives "1:02:05" and 75 gives "1:15".
   if (seconds < 0 || seconds > 359999) return "--:--";
-  auto s = static_cast<uint64_t>(seconds + 0.5);
+  const auto s = static_cast<unsigned>(seconds + 0.5);
   char buf[32];
   if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
-                  static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
+    std::snprintf(buf, sizeof buf, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
   else
-    std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
-                  static_cast<unsigned long long>(s % 60));
+    std::snprintf(buf, sizeof buf, "%u:%02u", s / 60, s % 60);
+  return buf;
+}
+
+std::string Speed(double bytesPerSecond) {
+  // Empty when there is no speed to show. The cap keeps the text at 12 characters, the width that
+  // Render reserves for it: 120.3e6 gives "  120.3 MB/s".
+  char buf[32] = "";
+  if (bytesPerSecond > 0) std::snprintf(buf, sizeof buf, "%7.1f MB/s", std::min(bytesPerSecond / 1e6, 99999.9));
   return buf;
 }
 
@@ -80,10 +86,8 @@
   // Every field has a fixed width, so the line never jumps as the numbers
   // change: "[####......]  45%   120.3 MB/s     0:12 left  label".
   char fields[96];
-  char speed[32] = "";
-  if (bytesPerSecond > 0) std::snprintf(speed, sizeof speed, "%7.1f MB/s", std::min(bytesPerSecond / 1e6, 99999.9));
-  std::snprintf(fields, sizeof fields, " %3d%%  %12s  %8s left", static_cast<int>(fraction * 100), speed,
-                Duration(secondsLeft).c_str());
+  std::snprintf(fields, sizeof fields, " %3d%%  %12s  %8s left", static_cast<int>(fraction * 100),
+                Speed(bytesPerSecond).c_str(), Duration(secondsLeft).c_str());
   const int fieldsWidth = static_cast<int>(std::strlen(fields));
   // On an 80-column terminal the fields take 34 characters, so the bar gets 80-1-34-2-20 = 23
   // cells, which lies within the 10 to 40 bounds. The line is then 59 characters long, which
